The cabin-pressure setter and the SO72 mode knob respond to clicks on their two arrow areas but ignore the mouse wheel. Both have many positions, so reaching a distant one takes repeated clicks, or a move to the other arrow after an overshoot.

Let the wheel work over both arrow areas of each control: one notch up raises the pressure setting or mode by one step, and one notch down lowers it, whichever arrow the pointer is over. Clicks, held repeats, right-click steps on the setter, limits and the mode knob's sound should stay as they are.

The two arrow areas of the pressure setter get their events from kSetterFlags, which holds left single, right single and down repeat. The two halves of the SO72 mode knob ask for sdk::kMouseLeftSingle alone. The panels interface already declares kMouseWheelUp and kMouseWheelDown, but none of these four areas requests them, so the wheel presumably does nothing there. These controls need many steps: the mode runs from 0 to 6, and the setting covers a wide range in mm Hg.

Requesting the wheel flags is not enough, because the direction is fixed at compile time. SetterClick passes its Direction template argument to SetterStep, and SO72ModeClick adds its Step argument to SO72Mode. Neither looks at the event to decide which way to go. With only the flags widened, a notch up and a notch down over the same arrow would move the value the same way, which is worse than no wheel support.

So the direction has to come from the event when the event is a wheel notch, and from the area otherwise. I put that decision in one small function, StepDirection, which takes the flags and the area's own direction. It returns 1 for kMouseWheelUp, -1 for kMouseWheelDown and the area's direction for anything else. Both mouse functions call it, so the rule is written once and the two controls cannot drift apart.

Another way would be a separate wheel area laid over each pair of arrows, with its own mouse function. That adds entries to the mouse tables, and it raises the question of which of two overlapping areas the simulator serves first. Widening the flags of the existing areas keeps the number of entries, their order, their rectangles and their cursors. For the mode knob I add kModeFlags beside kSetterFlags, so that both halves are sure to ask for the same events.

Take SO72Mode at 3 with the pointer over the left half, whose Step is -1. A left click gives 2 under the present lines and still gives 2 afterwards. If a wheel-up event reached the present function, it would also give 2; with the new lines it gives 4. For the setter, take zad_ARD at 620 with the pointer over the up arrow. A wheel-down event passed to the present SetterClick would give 621, while the new one gives 619.

The limits need no new code. The mode still goes through std::clamp with 0 and kSO72ModeMax, so a notch up at 6 leaves moved equal to SO72Mode, and neither the assignment nor AuxPlayRotaryClick runs. The setter still goes through SetterStep, which returns the old setting where a step is not allowed. A wheel event carries no kMouseRightSingle, so a notch takes the fine step of 1, not the coarse step of 10. That suits a control where the wheel can be spun quickly, and the right click remains for big moves.

Existing calls keep their results. A left click, a right click or a down repeat has neither wheel bit set, so StepDirection hands back the template argument and the arithmetic is the same as before. If both wheel bits ever came together, up would win; I do not expect the simulator to send that. It still has to be checked in the simulator that each notch arrives as one call, because the code moves one step per call and does not count notches itself.

A test should call the mouse functions of both arrow areas with each wheel flag and check that the direction follows the wheel and not the area. It should also pin a notch at mode 0 and at mode 6, where the mode must not move, and a plain left click on each half, so that the fallback to the area's direction is covered. For the setter, one notch from 620 in each direction, giving 621 and 619, shows that the wheel uses the fine step.

@@ -70,10 +70,14 @@
 // area, which Released treats as the end of the press.
 constexpr uint32_t kHeldFlags =
     sdk::kMouseLeftSingle | sdk::kMouseDownRepeat | sdk::kMouseLeftRelease | sdk::kMouseLeave;
-// The setter arrows take left and right clicks and repeats; SetterStep steps by 10 on a right
-// click.
+// Wheel notches both ways; StepDirection tells them apart.
+constexpr uint32_t kWheelFlags = sdk::kMouseWheelUp | sdk::kMouseWheelDown;
+// The setter arrows take left and right clicks, repeats and the wheel; SetterStep steps by 10 on a
+// right click and by 1 on anything else.
 constexpr uint32_t kSetterFlags =
-    sdk::kMouseLeftSingle | sdk::kMouseRightSingle | sdk::kMouseDownRepeat;
+    sdk::kMouseLeftSingle | sdk::kMouseRightSingle | sdk::kMouseDownRepeat | kWheelFlags;
+// Both halves of the SO72 mode knob take left clicks and the wheel.
+constexpr uint32_t kModeFlags = sdk::kMouseLeftSingle | kWheelFlags;
 // SO72Mode is clamped to 0..6, so the mode icon has kSO72ModeMax + 1 = 7 pictures.
 constexpr int32_t kSO72ModeMax = 6;
 // The code digits are shown and settable only in modes 5 and 6.
@@ -252,10 +256,20 @@
   return 1;
 }
 
-// Direction is -1 for the down arrow and +1 for the up arrow.
+// The way an event moves a control with an up and a down area: a wheel notch goes its own way over
+// either area, anything else goes the way of the area it falls on.
+int StepDirection(uint32_t flags, int areaDirection) {
+  if ((flags & sdk::kMouseWheelUp) != 0) return 1;
+  if ((flags & sdk::kMouseWheelDown) != 0) return -1;
+  return areaDirection;
+}
+
+// Direction is -1 for the down arrow and +1 for the up arrow; it holds for clicks and repeats,
+// while the wheel brings its own. A notch never has the right-click flag, so it steps by 1.
 template <int Direction>
 int32_t SetterClick(sdk::PixPoint*, uint32_t flags) {
-  zad_ARD = SetterStep(zad_ARD, Direction, (flags & sdk::kMouseRightSingle) != 0);
+  zad_ARD = SetterStep(zad_ARD, StepDirection(flags, Direction),
+                       (flags & sdk::kMouseRightSingle) != 0);
   return 1;
 }
 
@@ -300,8 +314,9 @@
 
 // At a limit the clamp leaves the mode unchanged and no sound plays: mode 6 plus 1 stays 6.
 template <int Step>
-int32_t SO72ModeClick(sdk::PixPoint*, uint32_t) {
-  const int32_t moved = std::clamp(SO72Mode + Step, 0, kSO72ModeMax);
+int32_t SO72ModeClick(sdk::PixPoint*, uint32_t flags) {
+  // Step is the direction of the half clicked; a wheel notch overrides it.
+  const int32_t moved = std::clamp(SO72Mode + StepDirection(flags, Step), 0, kSO72ModeMax);
   if (moved != SO72Mode) {
     SO72Mode = moved;
     AuxPlayRotaryClick();
@@ -563,10 +578,8 @@
            Icon(kBmpBase + 0x64, Shielded<CodeDigit<2>>, 8),
            Icon(kBmpBase + 0x64, Shielded<CodeDigit<3>>, 8)},
           {Area(233, 70, 38, 14, sdk::kMouseLeftSingle, Shielded<SO72SwitchClick>),
-           Area(165, 35, 49, 76, sdk::kMouseLeftSingle, Shielded<SO72ModeClick<1>>,
-                sdk::kCursorUpArrow),
-           Area(114, 35, 49, 76, sdk::kMouseLeftSingle, Shielded<SO72ModeClick<-1>>,
-                sdk::kCursorDownArrow),
+           Area(165, 35, 49, 76, kModeFlags, Shielded<SO72ModeClick<1>>, sdk::kCursorUpArrow),
+           Area(114, 35, 49, 76, kModeFlags, Shielded<SO72ModeClick<-1>>, sdk::kCursorDownArrow),
            Area(37, 88, 40, 40, kHeldFlags, Shielded<SO72TestClick>),
            Area(75, 175, 36, 36, sdk::kMouseLeftSingle, Shielded<SO72DigitClick<0>>),
            Area(115, 175, 36, 36, sdk::kMouseLeftSingle, Shielded<SO72DigitClick<1>>),
